The stress tests draw the same random numbers on every run, because all four of their generators have fixed seeds. A repeated or nightly run therefore covers little that the previous one did not, beyond a different thread interleaving. I want to choose the random sequences from outside with an environment variable, QUENDREL_STRESS_SEED, holding a whole number. Without it, the generators must start from the same seeds as today. The output has to name the seed in use early enough that a run which crashes or is stopped by a sanitizer can be started again with the same one.

Each generator in these tests is built from a literal. `playAudio` uses `juce::Random random (1)`, `playHost` uses 2, and the two test bodies use 3 and 4. The comment in `playAudio` says what follows from that: block sizes and samples repeat from run to run, and only the interleaving of threads differs. The same holds for the numbers that pick host actions, preset actions and instance places.

That is a good default, because a failure is easier to approach when the inputs are stable. It is a poor fit for a test whose purpose is to find rare combinations. Running it ten times walks the start of the same four sequences ten times. A longer run gets further along them, but it still begins with the same numbers, so a sequence that would expose a problem early may never be tried.

The natural shape for the option is an environment variable, since the length of the run is already set that way through `QUENDREL_STRESS_SECONDS`. A gtest command-line flag would need work in the program's `main`, and this file should not depend on that. Seeding from the clock by default would vary the runs too, but it would take away the stable default, and a normal test run could then change its choices without anyone asking for it. I prefer that the caller opts in with a number.

One number has to feed four generators. Adding the number to the present literals is the obvious way, but it makes neighbouring runs overlap. Seed 1 would start the audio thread's generator at 2, which is where the host thread's generator starts at seed 0. The roles differ, so this would not be wrong, but it gives less variety than it seems to. I multiply the number by 16 first and then add the literal. As the literals run only from 1 to 4, different small seeds never give the same starting value to two generators.

With the variable unset, the number is zero, and the four generators start from 1, 2, 3 and 4, exactly as they do now. With `QUENDREL_STRESS_SEED=1` they start from 17, 18, 19 and 20, and with 7 from 113, 114, 115 and 116. Under the present lines, all three of these runs start from 1 to 4, because nothing reads the variable.

The literals deserve names once they are used in a formula. An enum, `Sequence`, gives each generator its value in one place, so someone who adds a fifth generator sees which values are taken. Its comment says that these values are the seeds of a default run, because changing one would silently change what the default run does. `seedFor` is then the single way from a `Sequence` to a seed.

A seed is only useful if it can be found after a failure. A line printed at the end of a test is not enough, because a crash or a sanitizer that stops the process never gets there. I print the seed when it is first read, which is before any of the generators exists, and flush standard output at once so that the line is not lost in a buffer. The line has the form `QUENDREL_STRESS_SEED=7`, so it can be copied straight into the next command.

The first read can happen on a helper thread, since the audio and host threads start before the test body makes its own generator. A function-local static handles this: its initialisation is thread-safe, it runs once, and the other threads wait for it. As a result the line appears once per process, even when both tests run in it, and that suits a value that does not change during the process. The read and the print happen before `playAudio` enters its loop, so they add nothing to the processing of blocks.

For parsing, `std::strtoull` has defined results for all text, which `std::atoi` does not have for a number out of range. Text that does not start with a number gives zero and so the default sequences, and a number that is too large becomes the largest value. The multiplication is done in an unsigned type, so it wraps around instead of overflowing, which matters where an undefined-behaviour sanitizer watches. Because the printed line shows the parsed value, a seed mistyped so that it does not start with a number shows up as 0 instead of passing unnoticed.

The option does not make a run fully repeatable, and the comments should say so. The same seed gives the same numbers, but the threads still interleave differently, and the time limit decides how far each sequence gets. The checks of both tests stay as they are and have to hold for any seed, so no separate test is needed for the option: a run without the variable and one with some other number exercise both paths.

@@ -6,7 +6,8 @@
  * queued messages dispatched each turn. Both helper threads loop until the shared running flag
  * goes false and are joined before any check. Each saved state is kept by file path, and a delete
  * drops its entry, so each remaining entry is compared with the disk, loaded back and looked for
- * in every menu.
+ * in every menu. The random choices of all threads follow from QUENDREL_STRESS_SEED, so other
+ * choices can be tried and the numbers of an earlier run drawn again.
  */
 #include "Parameters.h"
 #include "PluginEditor.h"
@@ -41,6 +42,48 @@
     return std::chrono::duration<double> (3.0);
 }
 
+// The random sequences of the two tests, one for each generator. The values are the generators'
+// seeds in a run without QUENDREL_STRESS_SEED, so changing one changes what that run does.
+enum class Sequence
+{
+    audioBlocks = 1,
+    hostCalls = 2,
+    presetActions = 3,
+    instanceTurns = 4
+};
+
+// The distance between the seeds of neighbouring runs: more than the largest Sequence, so that
+// no generator starts where another one starts in the run with the next QUENDREL_STRESS_SEED.
+constexpr unsigned long long seedsPerRun = 16;
+
+// QUENDREL_STRESS_SEED, a whole number, picks the random sequences of the run; zero when it is
+// missing.
+unsigned long long stressSeed()
+{
+    // Read once, by whichever thread makes its generator first; the others wait for it.
+    static const auto seed = []
+    {
+        // Text that strtoull cannot read gives zero too, and a number too large for the type
+        // gives its largest value.
+        const auto* text = std::getenv ("QUENDREL_STRESS_SEED");
+        const auto value = text != nullptr ? std::strtoull (text, nullptr, 10) : 0ULL;
+
+        // Printed and flushed before any number is drawn: a run that crashes, or that a
+        // sanitizer stops, has then already said how to draw the same numbers again.
+        std::printf ("QUENDREL_STRESS_SEED=%llu\n", value);
+        std::fflush (stdout);
+        return value;
+    }();
+
+    return seed;
+}
+
+juce::int64 seedFor (Sequence sequence)
+{
+    // Unsigned, so a huge seed wraps around instead of overflowing.
+    return static_cast<juce::int64> (stressSeed() * seedsPerRun + static_cast<unsigned long long> (sequence));
+}
+
 // Both the buffer's capacity and the block size given to prepareToPlay, so no block the audio
 // thread makes exceeds what the processors were prepared for.
 constexpr int largestBlock = 512;
@@ -54,9 +97,9 @@
     // never allocate on the audio thread.
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
-    // Fixed seed: block sizes and samples repeat from run to run, though the interleaving of
-    // threads does not.
-    juce::Random random (1);
+    // Block sizes and samples repeat in every run with the same QUENDREL_STRESS_SEED, though the
+    // interleaving of threads does not.
+    juce::Random random (seedFor (Sequence::audioBlocks));
 
     while (running)
     {
@@ -83,7 +126,7 @@
 void playHost (const std::vector<juce::AudioProcessor*>& processors, const std::atomic<bool>& running,
                std::atomic<int>& calls)
 {
-    juce::Random random (2);
+    juce::Random random (seedFor (Sequence::hostCalls));
     // At most eight captures are kept; the oldest is dropped first.
     std::vector<juce::MemoryBlock> projects;
 
@@ -210,7 +253,7 @@
     std::thread audio (playAudio, std::cref (played), std::cref (running), std::ref (blocks));
     std::thread host (playHost, std::cref (played), std::cref (running), std::ref (hostCalls));
 
-    juce::Random random (3);
+    juce::Random random (seedFor (Sequence::presetActions));
     std::map<juce::String, juce::MemoryBlock> saved;
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors (processors.size());
     int loads = 0, saves = 0, deletes = 0, editorsOpened = 0;
@@ -343,7 +386,7 @@
     std::atomic<int> blocks{ 0 };
     std::thread audio (playAudio, std::cref (played), std::cref (running), std::ref (blocks));
 
-    juce::Random random (4);
+    juce::Random random (seedFor (Sequence::instanceTurns));
     std::vector<std::unique_ptr<PluginAudioProcessor>> places (64);
     std::map<juce::String, juce::MemoryBlock> saved;
     int created = 0, destroyed = 0;
